The Duktape page tests judge most script evaluations by their text alone. That text is "" for a script that throws, for one that does not compile, and for a result such as null that has no text. A regression that confused these outcomes would pass the result-form, heap-limit, runaway-loop and endless-parents tests. Please make those tests tell a failed script from an empty result. Please also cover two neighbours: a result longer than the caller accepts, and a page function call, which should answer what its equivalent script answers. Existing checks must stay.

The fixture's `eval` returns what `stringByEvaluatingJavaScriptFromString` answers, which is a plain string. In `EvaluationResultForms` the rows for `throw new Error('x')` and `syntax error (` expect "", the very value a script without a text result would give. So those two rows do not show that the script failed. They only show that no text came back.

The same weakness affects the tests where failing is the whole point. The heap-limit test evaluates `s = null; ok + 1` on a page that should be stopped and expects "". The budget test does the same with a loop that catches its own error, and the endless-parents test does it with a script ending in `'set'`. If the engine quietly answered an empty success there, all three expectations would still hold.

The web view already offers the distinction. Its `evaluateScript` answers a `web::Evaluation` whose status is `Ok`, `Failed` or `TooLarge`, and whose text is the result, the error or the size respectively. Nothing in the engine has to change, so this is only a matter of asking the better question in the tests.

I considered changing `eval` itself to return the evaluation, or to flag a failure inside it. Either would touch every caller in the fixture. It would also lose coverage of the string form, which is the call the platform API is known for and whose "" for a failure is a contract of its own. I therefore keep `eval` and every expectation built on it, and put the status checks beside them.

For the repeated shape I want a small fixture member, `expectFails`. It evaluates a script, expects `Failed`, and optionally looks for a piece of the error text. It prints the script and the received text when it does not hold, because the reported line is inside the helper and would not identify the caller by itself. An empty `error` matches any text, so a test that only cares about the status leaves it out. A `Status` alias in the fixture keeps the tables readable.

In `EvaluationResultForms` I give `Case` a third member, `status`, that defaults to `Ok`. Only the two failing rows need to name it, and the other rows stay as they are. Each script is then run a second time through `evaluateScript`. Repeating them is harmless: the one row with a lasting effect, `var kept = 41; kept + 1`, assigns the same value again and still answers "42", and `kept` still answers "41".

Take `throw new Error('x')`. Today `eval` gives "" and the row passes, as it would for a script that simply had no result. With the status column, `eval` still has to give "", and `evaluateScript` has to give `Failed` with a text that is not empty. For `'text'` the second run has to give `Ok` with the text "text", so the two ways of evaluating are also held to the same answer.

The third status deserves cases of its own. `evaluateScript` takes `maxResultBytes`, and a text is refused only when it is longer than that, so the boundary is what matters. I use "abcdef" and "中文", which are both six bytes in UTF-8 although the second is only two characters. With a limit of 6 both must come back whole, and with a limit of 5 both must be `TooLarge`. An implementation that counted characters would fail on the second one.

For a refused result, the interface says that the text is its size. It does not fix the wording, so I look for "6" in the text rather than demand an exact string, and I check that the result itself is absent. At a limit of 0, an empty text, null and an object must still be `Ok` with "", since none of them has a text longer than nothing. Finally, a script whose result is refused has still run, so a variable it set must be readable afterwards.

The last neighbour is `callFunction`. The engine interface allows a direct call with arguments decoded as JSON, as long as the page sees exactly what evaluating `call.script()` would show it. That is an equivalence, so the natural test runs both forms against the same expectation. The arguments include a number, a text and a nested object, and the page function hands them back through `JSON.stringify`, so a decoding difference would appear in the text.

The function table also needs outcomes that look alike as strings. `app.nothing` returns undefined and has to be `Ok` with "". `app.fails` throws the text it is given, so it has to be `Failed` with "refused" somewhere in the error. `app.missing` does not exist, so calling it has to be `Failed` too. I compare error texts only by containment, because a direct call and a script may well report a different position for the same error.

In the resource tests I add checks without replacing any. After the heap limit has stopped the page, evaluating `ok` must be `Failed`. That is a stronger statement than "", because `ok` holds 1 on a page that still works. The check runs while stderr is still captured, so anything it might log stays out of the test output, and the assertion on the captured text looks for a fragment, which further text cannot break.

In the budget test, the loop that swallows its errors must be `Failed`, and a plain `for (;;) {}` must name its reason, "it ran past its budget of 100 ms". I ask for the reason only from the plain loop, because the caught and rethrown error could plausibly be worded differently. Each of these extra scripts costs roughly one budget of 100 ms, which is acceptable. In the endless-parents test, setting `f.src` a second time on the same looped node must be `Failed` as well. It uses the same URL, so the later check on `getAttribute('src')` still reads the expected value.

The main risk is asserting more than the engine promises. I keep to statuses, to result texts that the interface defines, and to fragments of error texts. The error of a stopped page is checked by its status alone, since its wording is not pinned by the engine's interface. All of this still has to be confirmed by running the suite, but each expectation follows from the documented behaviour of `Evaluation` or from a check that already stands beside it.

@@ -58,6 +58,14 @@
     return pump([&] { return delegate_->count("finish") > before; });
   }
   std::string eval(const std::string& script) { return view_->stringByEvaluatingJavaScriptFromString(script); }
+  using Status = web::Evaluation::Status;
+  // Expects the script to fail, with `error` in its error text. eval() cannot
+  // tell: it answers "" for a failure and for a result without a text alike.
+  void expectFails(const std::string& script, const std::string& error = "") {
+    const auto evaluation = view_->evaluateScript(script);
+    EXPECT_EQ(evaluation.status, Status::Failed) << script;
+    EXPECT_NE(evaluation.text.find(error), std::string::npos) << script << ": " << evaluation.text;
+  }
 
   webtest::LoopbackServer server_;
   std::shared_ptr<webtest::RecordingDelegate> delegate_ = std::make_shared<webtest::RecordingDelegate>();
@@ -124,6 +132,7 @@
   struct Case {
     const char* script;
     const char* result;
+    Status status = Status::Ok;
   };
   const Case cases[] = {
       {"'text'", "text"},
@@ -143,13 +152,83 @@
       {"JSON.stringify({a: [1, 'x']})", R"({"a":[1,"x"]})"},
       {"'\\uD83D\\uDE00' + '\\uD800'", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // surrogates become UTF-8
       {"'中文'", "中文"},
-      {"throw new Error('x')", ""},
-      {"syntax error (", ""},
+      {"throw new Error('x')", "", Status::Failed},
+      {"syntax error (", "", Status::Failed},
       {"typeof WebViewJSBridge == 'object'", "false"},
       {"var kept = 41; kept + 1", "42"},
       {"kept", "41"},  // one context for the page: no fresh context per call
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.script), c.result) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval(c.script), c.result) << c.script;
+    const auto evaluation = view_->evaluateScript(c.script);
+    EXPECT_EQ(evaluation.status, c.status) << c.script;
+    if (c.status == Status::Ok) {
+      EXPECT_EQ(evaluation.text, c.result) << c.script;
+    } else {
+      EXPECT_FALSE(evaluation.text.empty()) << c.script;  // why it failed
+    }
+  }
+}
+
+// A result text longer than the caller accepts, counted in bytes, is not
+// handed over: its size is told in its place. The script ran all the same.
+TEST_F(DuktapePageTest, AResultLongerThanTheCallerAcceptsIsNotHandedOver) {
+  for (const char* text : {"abcdef", "中文"}) {  // six bytes each
+    SCOPED_TRACE(text);
+    const std::string script = "'" + std::string(text) + "'";
+    const auto whole = view_->evaluateScript(script, 6);
+    EXPECT_EQ(whole.status, Status::Ok);
+    EXPECT_EQ(whole.text, text);
+    const auto refused = view_->evaluateScript(script, 5);
+    EXPECT_EQ(refused.status, Status::TooLarge);
+    EXPECT_NE(refused.text.find("6"), std::string::npos) << refused.text;
+    EXPECT_EQ(refused.text.find(text), std::string::npos) << refused.text;
+  }
+  // A result without a text is never too long.
+  for (const char* script : {"''", "null", "({a: 1})"}) {
+    const auto empty = view_->evaluateScript(script, 0);
+    EXPECT_EQ(empty.status, Status::Ok) << script;
+    EXPECT_EQ(empty.text, "") << script;
+  }
+  EXPECT_EQ(view_->evaluateScript("var ran = 'abcdef'; ran", 5).status, Status::TooLarge);
+  EXPECT_EQ(eval("ran"), "abcdef");
+}
+
+// A call of a page function answers what evaluating its script answers, and
+// a call that fails is told apart from one whose result has no text.
+TEST_F(DuktapePageTest, AFunctionCallAnswersWhatItsScriptWould) {
+  ASSERT_TRUE(loadHTML(R"HTML(<script>
+  var app = {
+    echo: function () { return JSON.stringify([].slice.call(arguments)); },
+    nothing: function () {},
+    fails: function (why) { throw new Error(why); }
+  };
+</script>)HTML"));
+  struct Case {
+    const char* function;
+    std::vector<std::string_view> arguments;
+    Status status;
+    const char* text;  // the result, or a part of the error
+  };
+  const Case cases[] = {
+      {"app.echo", {"1", R"("text")", R"({"a":[true,null]})"}, Status::Ok, R"([1,"text",{"a":[true,null]}])"},
+      {"app.echo", {}, Status::Ok, "[]"},
+      {"app.nothing", {"1"}, Status::Ok, ""},
+      {"app.fails", {R"("refused")"}, Status::Failed, "refused"},
+      {"app.missing", {}, Status::Failed, ""},
+  };
+  for (const auto& c : cases) {
+    const web::FunctionCall call{c.function, c.arguments};
+    SCOPED_TRACE(call.script());
+    for (const auto& evaluation : {view_->callFunction(call), view_->evaluateScript(call.script())}) {
+      EXPECT_EQ(evaluation.status, c.status);
+      if (c.status == Status::Ok) {
+        EXPECT_EQ(evaluation.text, c.text);
+      } else {
+        EXPECT_NE(evaluation.text.find(c.text), std::string::npos) << evaluation.text;
+      }
+    }
+  }
 }
 
 TEST_F(DuktapePageTest, LocationNavigatorAndTheDocumentObjects) {
@@ -530,6 +609,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(eval("var s = 'x'; for (var i = 0; i < 40; i++) s = s + s; s.length"), "");
   EXPECT_EQ(eval("s = null; ok + 1"), "");
+  expectFails("ok");  // no script of a stopped page runs, however small
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("script stopped in about:blank: its script heap reached its limit of 16 MiB"), std::string::npos)
       << log;
@@ -552,6 +632,8 @@
   EXPECT_EQ(eval("before + after"), "3");
   // Catching the error does not keep a script running: it is thrown again.
   EXPECT_EQ(eval("for (;;) { try { for (;;) {} } catch (e) {} }"), "");
+  expectFails("for (;;) { try { for (;;) {} } catch (e) {} }");
+  expectFails("for (;;) {}", "it ran past its budget of 100 ms");
   EXPECT_EQ(eval("'still ' + 'here'"), "still here");
   EXPECT_TRUE(pump([&] { return eval("ticks > 2") == "true"; }));
   std::string log = testing::internal::GetCapturedStderr();
@@ -570,6 +652,7 @@
   ASSERT_TRUE(loadHTML("<html><body></body></html>", "http://page.test/"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(eval("var f = document.createElement('iframe'); f.parentNode = f; f.src = 'hynative://a/1'; 'set'"), "");
+  expectFails("f.src = 'hynative://a/1'; 'set'");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(eval("f.getAttribute('src')"), "hynative://a/1");
   dispatch::RunLoop::main().runFor(20);
